`SetFolder::hold` can leave the directory without files that the new set contains. If a folder entry vanishes while a file below it stays in the set, the file is deleted and not written again. An entry that had no place in one set stays missing in the next, even when it fits there. A file or link also cannot take the place of a folder left over from the previous set. In these cases the directory should hold what the new set asks for, and folders that existed just for vanished entries should go. Otherwise an agreement test checks different input than it believes.

`hold` compares the new set with `m_files` and touches the entries that differ. That is only right if `m_files` describes the disk. At the end it does `m_files = files`, so it records what was asked for, not what happened. Because errors of removing and writing are ignored, the two can drift apart, and the next comparison then starts from a wrong picture.

The first way to drift is recursive removal. `remove` calls `fs::remove_all`, so removing a folder entry also deletes everything below it. Suppose the directory holds `donors` as a folder and `donors/x.prefab` as a file, and the next set has just `donors/x.prefab`. The first loop finds that `donors` has vanished and deletes the folder together with the file. The second loop finds `donors/x.prefab` in `m_files` with an equal entry and does not write it. The file is wanted but missing, and `m_files` claims that it is there.

The second way is an entry that could not be written. The class promises to leave out an entry that cannot exist beside the others, such as a file below a file. With `a` and `a/b` both files, `a` is written first and `a/b` fails, which is intended. If the next set makes `a` a folder and keeps `a/b` as it was, `a/b` now has a place. The present comparison sees an equal entry and skips it, so it stays missing.

The third problem is leftover folders. `write` creates the parent folders of an entry, but `remove` deletes just the entry itself. After a set with `donors/x.prefab` alone, a set with `donors` as a file removes `x.prefab` and leaves the empty folder `donors`. Opening an output stream on a folder fails silently, so the wanted file never appears.

The simplest cure would be to empty the directory and write the whole set on every call. That would be correct, but it gives up the comparison that `hold` exists for. The mutation test holds a base set and also sets produced by a mutator, which probably differ in few entries, so rewriting everything would be wasteful. I prefer to keep the comparison and make `m_files` mean the entries that stand on disk.

For that, `hold` first collects the names of vanished or changed entries, then removes each one and drops it from `m_files` along with every entry below it. I collect the names first because erasing from the map while a range loop walks it would invalidate the iteration. After this step, an entry still in `m_files` is equal to the wanted one, so the write loop only has to ask whether the name is present. In the first example `donors/x.prefab` is dropped together with `donors`, so it is written again and its parent folder is recreated.

Dropping the entries below a name needs some care with the order of the map. They do not have to follow the name directly, because `a.b` sorts between `a` and `a/b`. The helper therefore starts at `lower_bound` of the name plus a slash and erases while the key has that prefix. This also keeps a sibling such as `ab` out of the range.

After each write, `hold` looks at the path and records the entry only if the path has the expected type. I use `symlink_status`, because a link has to count as a link even when its target does not exist. In the second example the first call records `a` alone, so the second call tries `a/b` again and succeeds under the new folder. The price is that an entry without a place is tried again on every call, which costs one failed write. The check covers the type and not the contents, so it does not detect a file that was written only in part. `write` itself returns nothing, and since its declaration belongs to the class, checking afterwards keeps the change inside the implementation.

Two measures deal with folders in the way. `remove` now walks up the parents and deletes those that have become empty, stopping at a folder that `m_files` lists as an entry of its own or that cannot be deleted. `fs::remove` refuses a folder with contents, so siblings are safe. In addition, `write` clears the path before it creates a file or a link. This is needed when the previous set has `a/b` and the next one has both `a` and `a/b` as files: `a/b` is unchanged, so the removal loop leaves it and its folder alone. `hold` forgets the entries below `a` before writing it, then `a` takes the place and `a/b` is left out, just as in an empty directory.

Order still matters, and it works in our favour. A name sorts before every name below it, so a folder or file is settled before its contents are tried. Recording each entry immediately after its write also means that `m_files` is current when the following names are handled. Entries that are unchanged and not affected by a removal above them are still not written again.

A test should hold pairs of sets in one `SetFolder` and compare the result with the second set held in a new one. The pairs worth pinning down are a vanished folder entry with a surviving file, a file that becomes a folder above a previously impossible entry, and a folder replaced by a file, both with and without the old contents still in the set. One more case should keep an explicit folder entry while its last file vanishes, since that folder must survive the clean-up of empty parents.

@@ -2,8 +2,8 @@
  * Moves file sets between disk and memory. readFiles loads the regular files below a folder into a
  * FileSet keyed by relative path. SetFolder owns a temporary directory that is the only resource
  * root while it lives. hold brings that directory to a new set by removing changed or vanished
- * entries and writing changed or new ones, keeping the last set in m_files for the next
- * comparison. Errors of removing and writing are not reported.
+ * entries and writing those that are missing, keeping the entries that stand on disk in m_files
+ * for the next comparison. Errors of removing and writing are not reported.
  */
 #include "file_set.h"
 
@@ -14,10 +14,35 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace Kiln::AgreementTests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the path is on disk what the entry says. Links are not followed, so one without a target counts.
+bool stands(const fs::path& path, const FileEntry& entry) {
+    const fs::file_type expected = entry.kind == FileEntry::Kind::FILE     ? fs::file_type::regular
+                                   : entry.kind == FileEntry::Kind::FOLDER ? fs::file_type::directory
+                                                                           : fs::file_type::symlink;
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == expected;
+}
+
+/// Drops an entry and all entries below it.
+void forget(FileSet& files, const std::string& name) {
+    files.erase(name);
+    // The entries below need not follow the name directly: a.b sorts between a and a/b.
+    const std::string below = name + '/';
+    auto next = files.lower_bound(below);
+    while (next != files.end() && next->first.starts_with(below)) {
+        next = files.erase(next);
+    }
+}
+
+} // namespace
 
 FileSet readFiles(const fs::path& folder, const std::string& prefix) {
     FileSet files;
@@ -61,30 +86,54 @@
     // Removal comes before writing, so a changed entry is gone before it is written again. This is
     // needed when a file becomes a folder or a link, which cannot be created where the old file
     // still stands.
+    std::vector<std::string> stale;
     for (const auto& [name, entry] : m_files) {
         const auto wanted = files.find(name);
         if (wanted == files.end() || wanted->second != entry) {
-            remove(name);
+            stale.push_back(name);
         }
     }
+    // Removing a folder takes everything below it along, so those entries have to be written again.
+    for (const std::string& name : stale) {
+        remove(name);
+        forget(m_files, name);
+    }
+    // What is still in m_files equals the wanted entry. A name comes before the names below it.
     for (const auto& [name, entry] : files) {
-        const auto present = m_files.find(name);
-        if (present == m_files.end() || present->second != entry) {
-            write(name, entry);
+        if (m_files.contains(name)) {
+            continue;
+        }
+        if (entry.kind != FileEntry::Kind::FOLDER) {
+            forget(m_files, name); // write clears the path.
+        }
+        write(name, entry);
+        // An entry that found no place is not recorded, so the next set tries it again.
+        if (stands(m_path / name, entry)) {
+            m_files.emplace(name, entry);
         }
     }
-    m_files = files;
 }
 
 void SetFolder::remove(const std::string& name) const {
     std::error_code ignored;
     fs::remove_all(m_path / name, ignored);
+    // Parent folders that are no entries themselves go once they are empty; fs::remove fails on
+    // a folder with contents.
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (m_files.contains(folder.generic_string()) || !fs::remove(m_path / folder, ignored)) {
+            break;
+        }
+    }
 }
 
 void SetFolder::write(const std::string& name, const FileEntry& entry) const {
     const fs::path path = m_path / name;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    // A folder of the previous set may still stand where a file or a link goes.
+    if (entry.kind != FileEntry::Kind::FOLDER) {
+        fs::remove_all(path, error);
+    }
     switch (entry.kind) {
     case FileEntry::Kind::FILE:
         std::ofstream(path, std::ios::binary) << entry.text;
